The series benchmark says that the curves take no memory beyond the output array but a constant, and it reports the bytes allocated during a run as "allocBytes". Every run covers the same 1,000,000 samples, so that one figure cannot tell a constant from an amount that grows with the recording. Each benchmark should also report the bytes that the same curve allocates on a recording a tenth as long, so that the two figures can be compared in one row. Benchmark names, the timed work, and the meaning of "allocBytes" should stay as they are.

The opening comment makes two claims: the curves run well within a second, and they need only a constant amount of memory beyond the output array. The timing supports the first claim. For the second, `runCurve` records the largest difference in `allocatedBytes` over the iterations and reports it as "allocBytes". Both recordings hold `kPoints` samples, so there is one figure for one length. A claim that something does not depend on the length needs at least two lengths before anyone can read it from the output.

Two imagined curves show the gap. At 10 kHz and 50 Hz a cycle has 200 points, so a curve that takes a one-cycle float buffer through `new` gives an "allocBytes" of 800. A curve that copies its whole input into a float vector gives 4,000,000. Today the reader must know the sample size and the length to judge either number, and a moderate figure such as 40,000 could be a fixed table or something proportional to the length. With a second run over 100,000 samples, the first curve shows 800 and 800, while the second shows 4,000,000 and 400,000. Equal figures point to a constant, and a factor of ten points to linear growth.

The usual way to vary a length in this library is to register each benchmark with arguments. I decide against it because an argument becomes part of the reported name, so `BM_Average` would turn into `BM_Average/1000000`, and results saved under the present names would no longer line up. It would also put the two memory figures in separate rows. A second counter in the same row keeps the names and makes the comparison immediate.

A cheaper way to shorten the work would be to keep the long recording and lower only `source.count`. `SeriesLength` takes the loaded samples that the channel holds, so the curve would probably stop early. However, a work array sized from the file's `loadedPoints` or from a segment's end would keep its full size in both runs, and the two figures would agree although the memory does grow with the recording. The short run therefore needs a recording that is really short: its segment, its sample times, its samples and its `source.count` all have to follow the same length. `LongRecording` gets the length as a constructor parameter that defaults to `kPoints`, so the two existing recordings are built as before.

The short recordings have to cover both frequencies. The off-nominal case is the one where every estimate takes the second pass over a resampled time axis, so its scratch memory is the most interesting one to compare. `recording` therefore takes a second flag and picks the short recording with the same frequency as the long one. All four recordings remain function-local statics and are built on first use.

The position of the extra run matters. I place it after the timing loop, where the library has already stopped the clock, so neither the run nor the building of the short recording enters the reported time. This order also protects "allocBytes": if a curve allocates something once on its first call, the long run still meets it first, as it does now. The recording is obtained before the byte count is read, because otherwise the samples of a newly built recording would count as memory of the curve. Putting the measurement in a small helper that receives the finished recording by reference guarantees that, and both runs then count in the same way.

The short run can write into the same `y`, which holds `kPoints` values and is therefore large enough. `SetItemsProcessed` keeps counting only the timed iterations over `kPoints` samples. The extra cost is about a tenth of one iteration per call of `runCurve`, plus the building of the short recordings.

I report the second figure and do not turn a difference into an error, since the benchmark's job is to measure and a small fixed difference may have a harmless cause. What needs checking is that all four benchmarks show both counters under their old names, and that the two values agree for each curve, as the opening comment promises. A temporary curve that copies `r.x` into a vector should show the tenfold gap.

@@ -1,7 +1,9 @@
 // Derived series over a long channel: 1,000,000 samples at 10 kHz on 50 Hz (200 points per
 // cycle). The average, the harmonic curve and the DFT-insert frequency each run well within a
 // second, and take no memory beyond the output array but a constant: the bytes allocated
-// during a run are reported as the counter "allocBytes".
+// during a run are reported as the counter "allocBytes", and those of an untimed run over a
+// recording a tenth as long as "allocBytesShort". The two agree where the memory does not grow
+// with the length.
 
 #include "benchmemory.h"
 #include "cmtd99file.h"
@@ -70,24 +72,26 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The length of the recordings that only the memory comparison uses.
+constexpr int kShortPoints = kPoints / 10;
 
 // One segment at 10 kHz with its sample times, and a voltage of 100 V peak at `freq` with a
 // little third harmonic.
 struct LongRecording
 {
-    explicit LongRecording(double freq)
+    explicit LongRecording(double freq, int points = kPoints)
     {
-        setOneRate(file, kPoints, 10000.0f);
-        file.sampleTimes = static_cast<int64_t *>(std::malloc(sizeof(int64_t) * kPoints));
-        x.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        setOneRate(file, points, 10000.0f);
+        file.sampleTimes = static_cast<int64_t *>(std::malloc(sizeof(int64_t) * size_t(points)));
+        x.resize(size_t(points));
+        for (int i = 0; i < points; ++i) {
             file.sampleTimes[i] = int64_t(i) * 100;
             const double t = i / 10000.0;
             x[size_t(i)] =
                 float(100.0 * std::sin(2 * M_PI * freq * t) + 5.0 * std::sin(2 * M_PI * 3 * freq * t));
         }
         source.x = x.data();
-        source.count = kPoints;
+        source.count = points;
         source.freq = 50.0f;
         source.chnClass = 1;
     }
@@ -99,11 +103,25 @@
 
 // Near the rated frequency (50.2 Hz) the estimate stands on its own; more than 1% off
 // (50.6 Hz) every estimate takes the second pass over a resampled time axis, the slowest case.
-LongRecording &recording(bool offNominal = false)
+// `shortened` gives the same wave over kShortPoints samples.
+LongRecording &recording(bool offNominal = false, bool shortened = false)
 {
+    if (shortened) {
+        static LongRecording shortNominal(50.2, kShortPoints);
+        static LongRecording shortOff(50.6, kShortPoints);
+        return offNominal ? shortOff : shortNominal;
+    }
     static LongRecording nominal(50.2);
     static LongRecording off(50.6);
     return offNominal ? off : nominal;
+}
+
+// Runs the curve once over `r` and gives the bytes allocated meanwhile.
+template <typename Curve> long long bytesOfRun(const Curve &curve, LongRecording &r, float *y)
+{
+    const long long before = allocatedBytes.load();
+    curve(r, y);
+    return allocatedBytes.load() - before;
 }
 
 template <typename Curve> void runCurve(benchmark::State &state, Curve curve, bool offNominal = false)
@@ -112,12 +130,13 @@
     std::vector<float> y(kPoints);
     long long most = 0;
     for (auto _ : state) {
-        const long long before = allocatedBytes.load();
-        curve(r, y.data());
-        most = std::max(most, allocatedBytes.load() - before);
+        most = std::max(most, bytesOfRun(curve, r, y.data()));
         benchmark::DoNotOptimize(y.data());
     }
+    // Behind the loop, where the clock stands still and anything allocated once is already there.
+    LongRecording &shortened = recording(offNominal, true);
     state.counters["allocBytes"] = double(most);
+    state.counters["allocBytesShort"] = double(bytesOfRun(curve, shortened, y.data()));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
